When several pages are shown per row, the wrap extent is computed from the document's own paper size. A document with 21000-wide papers and a section of 29700-wide papers, shown at two pages per row, therefore gets only one of the wider papers per row. Updating the arrangement should take the larger papers laid out so far into account, so that they reach the requested number per row too. It should do so only as far as the document's own papers keep their present number per row. Vertical writing needs the same for paper heights. The single-page view stays as it is.

The wrap extent decides how many papers a row may hold. Today it is the multi-page number times one step, and the step is `facts.paperWidth` plus `gapX`, or `facts.paperHeight` plus `gapY` in column form. Both sizes come from the body's area context in `ReadDocumentFacts`, so a single paper size stands for the whole document.

That is right while all papers share one size. Take papers 21000 wide, a gap of 1000 and a multi-page number of 2: the step is 22000 and the extent is 44000, which is room for two. If a section switches to papers 29700 wide, two of them with their gaps need 61400. They do not fit into 44000, so each wide paper probably ends up in a row of its own although the user asked for two.

The information needed is within reach. The layout manager knows how far the pagination has come through `GetPaperCount`, the first page of a paper through `PaperToPage`, and the style of that page through `GetPageStyleNumber`. The context that `ReadDocumentFacts` already opens can put a page style in force with `SetPageStyle` and then answer `GetPaperSize` for it. I prefer that to the manager's own `GetStyleContext`, because that context is shared and switching it could disturb other code. Ours is released right after the read.

The order inside the read matters. The body's paper size and direction have to be copied before any page style is put in force, otherwise a section's style would leak into `facts`. The search for larger papers therefore runs last in that block, and the form of the arrangement still follows the body alone.

Simply using the largest paper as the step is too crude. With a multi-page number of 3 it gives 3 times 30700, which is 92100, and four of the document's own papers take only 88000. The normal pages would then show four in a row where three were requested. That trades one wrong count for another, and it hits the more common pages.

So I bound the widening. N + 1 papers of the document's size, with the N gaps between them, take N times the step plus one more paper width. If the extent stays one unit below that, the extra paper cannot fit, even if the outer half gaps are left out of the sum. For the two-page example the bound is 44000 + 21000 - 1 = 64999. The wanted 61400 lies below it, so the extent becomes 61400 and both kinds of paper get two per row.

For three pages the present extent is 66000, the widened one is 92100 and the bound is 86999, so the result is 86999. Three wide papers still do not fit there, but a row mixing two wide papers and one normal paper needs 83400 and now does. The document's own papers keep three per row. I accept this limit because the arrangement has one extent for all its rows, and a per-row count would be a change to the arrangement classes rather than to this update.

When no laid-out paper is larger than the document's own, the helper returns the same product as today, narrowed by the same `ToInt32Range` call with a low end of 0. The arithmetic stays in 64 bits. A final maximum against the present product covers a document paper size of 0, where the bound would otherwise fall one unit below today's value.

The search is only useful when a row can hold several papers. With a multi-page number of 1 a wide paper has its own row anyway, and with `kDecoRegistryPageNumber` set the wrap extent is 0. I make that condition a small predicate over the settings and skip the loop when it is false, so the single-page view keeps its extent and does no extra work. Within the loop, consecutive papers of the same style are skipped, so a long document in one style costs index lookups and at most one style switch.

The sizes cannot travel in `ArrangeDocumentFacts`, which is declared in the header and documented as describing the document's page style. `SetUpArrangement` also has a fixed signature, and tests call it directly with plain facts. I move its body into an internal `ApplySettings` with one extra argument. `SetUpArrangement` then passes an empty `LargestPaper`, which never exceeds a normal paper size, so direct callers get the extent they get now. `UpdateArrangement` passes what it found.

Two consequences are noticeable to callers of `UpdateArrangement`. The pagination is lazy, so a wide section counts only once it has been laid out. A later update can therefore return 1 with unchanged settings, because the extent has grown. I do not force more layout for this, since laying out a whole document just to choose an extent would be expensive. Also, `GetWidth` returns the larger of the widest row and the wrap extent, so the surface becomes wider together with the extent.

A test should lay out a document with a wide section, update it at two pages per row and expect 61400 for the sizes above. It should also expect 86999 at three pages, with the body papers still three per row. Further cases are a section smaller than the body, where the extent stays at the present product, and a column arrangement with a taller section, where the heights and `gapY` decide. One more case should set the multi-page number to 1 and check that the extent stays at one step. A second update without further layout should return 0. How a row's fill compares its extent with the wrap extent still has to be checked, but the bound is chosen so that either way of counting the outer gaps gives the same number of document papers.

@@ -1,7 +1,9 @@
 /*
  * Brings a view's page arrangement in line with the view settings and the document's direction and
- * paper size. UpdateArrangement reads those facts from the layout manager and hands them to
- * SetUpArrangement, which keeps or replaces the arrangement object and then pushes kept sides,
+ * paper size. UpdateArrangement reads those facts from the layout manager, with the largest paper
+ * laid out so far when a row can hold several, and hands them to ApplySettings; SetUpArrangement
+ * hands it the caller's facts alone. ApplySettings keeps or replaces the arrangement object and
+ * then pushes kept sides,
  * gaps, outer margins, wrap extent and spread mode into it. The setters' results are or-ed into
  * one change flag that goes back to the caller; 0 also comes back when the facts can't be read or
  * a new arrangement can't be allocated.
@@ -33,9 +35,52 @@
     return static_cast<int32_t>(std::clamp<int64_t>(value, low, std::numeric_limits<int32_t>::max()));
 }
 
+// The largest width and the largest height among the papers laid out so far; 0 when not looked for.
+struct LargestPaper {
+    int32_t width = 0;
+    int32_t height = 0;
+};
+
+// Whether the settings let a row hold more than one paper.
+bool WrapsSeveralPapers(const CViewSettings& settings) {
+    return settings.GetMultiPageNumber(kTargetCurrent) > 1 &&
+           !settings.HasPageDeco(kDecoRegistryPageNumber, kTargetCurrent);
+}
+
+// The extent that `count` papers take along a row, one gap each. When a larger paper is laid out,
+// it grows towards `count` of those, but stays short of one more paper of the document's own size:
+// papers 21000 and 29700, gap 1000 and count 2 give 61400, count 3 gives 86999 instead of 92100.
+int32_t WrapExtentFor(int32_t count, int32_t paper, int32_t largest, int32_t gap) {
+    const int64_t own = int64_t{count} * (int64_t{paper} + gap);
+    if (largest <= paper) return ToInt32Range(own, 0);
+    const int64_t widened = int64_t{count} * (int64_t{largest} + gap);
+    const int64_t limit = own + paper - 1;
+    return ToInt32Range(std::max(own, std::min(widened, limit)), 0);
+}
+
+// Reads the size of each laid-out paper from the page style of its first page. The context is left
+// with the last of these styles in force.
+LargestPaper FindLargestPaper(const CALayoutManager& manager, CTextAreaContext& context) {
+    LargestPaper largest;
+    // Papers without a style have the document's size, so they need no look.
+    int32_t styleInForce = CTextAreaContext::kNone;
+    for (int32_t paper = 0; paper <= manager.GetPaperCount(); ++paper) {
+        const int32_t style = manager.GetPageStyleNumber(manager.PaperToPage(paper));
+        if (style == styleInForce) continue;
+        styleInForce = style;
+        (void)context.SetPageStyle(style);
+        const AreaSize size = context.GetPaperSize();
+        largest.width = std::max<int32_t>(largest.width, size.Width);
+        largest.height = std::max<int32_t>(largest.height, size.Height);
+    }
+    return largest;
+}
+
 // The writing direction and paper size of the document's body and the paper holding page 0,
 // read through an area context of the body opened for the purpose; false when it cannot be.
-[[nodiscard]] bool ReadDocumentFacts(CALayoutManager& manager, ArrangeDocumentFacts& facts) {
+// With `findLargest` the same context also answers for the papers laid out so far.
+[[nodiscard]] bool ReadDocumentFacts(CALayoutManager& manager, bool findLargest, ArrangeDocumentFacts& facts,
+                                     LargestPaper& largest) {
     ITextDocument* document = manager.GetTextDocument();
     const AreaDescriptor body{AreaDescriptor::kBody, 0, 0, 0};
     void* made = nullptr;
@@ -44,12 +89,14 @@
         return false;
     }
     CAreaObject* object = static_cast<CAreaObject*>(made);
-    const auto* context = dynamic_cast<const CTextAreaContext*>(object);
+    auto* context = dynamic_cast<CTextAreaContext*>(object);
     if (context != nullptr) {
         const AreaSize paper = context->GetPaperSize();
         facts.paperWidth = paper.Width;
         facts.paperHeight = paper.Height;
         facts.vertical = context->IsVertical() == 1 ? 1 : 0;
+        // Last, because it puts other page styles in force on the context.
+        if (findLargest) largest = FindLargestPaper(manager, *context);
     }
     // Released on both outcomes of the cast; the paper size and direction are already copied, and
     // after this `context` is merely tested for null.
@@ -59,14 +106,19 @@
     return true;
 }
 
+// SetUpArrangement with the largest laid-out paper taken into account for the wrap extent.
+int ApplySettings(std::unique_ptr<CPageArrangement>& arrangement, IArrangedPapers& papers,
+                  const CViewSettings& settings, const ArrangeDocumentFacts& facts, const LargestPaper& largest);
+
 }  // namespace
 
 int UpdateArrangement(std::unique_ptr<CPageArrangement>& arrangement, CLayoutArrangedPapers& papers,
                       const CViewSettings& settings, int32_t currentPaper) {
     ArrangeDocumentFacts facts;
+    LargestPaper largest;
     CALayoutManager* manager = papers.GetManager();
-    if (manager == nullptr || !ReadDocumentFacts(*manager, facts)) return 0;
-    const int changed = SetUpArrangement(arrangement, papers, settings, facts);
+    if (manager == nullptr || !ReadDocumentFacts(*manager, WrapsSeveralPapers(settings), facts, largest)) return 0;
+    const int changed = ApplySettings(arrangement, papers, settings, facts, largest);
     // The rows are built again as far as the paper in view.
     CALayoutRect rect;
     CALayoutPoint offset;
@@ -76,6 +128,13 @@
 
 int SetUpArrangement(std::unique_ptr<CPageArrangement>& arrangement, IArrangedPapers& papers,
                      const CViewSettings& settings, const ArrangeDocumentFacts& facts) {
+    return ApplySettings(arrangement, papers, settings, facts, LargestPaper{});
+}
+
+namespace {
+
+int ApplySettings(std::unique_ptr<CPageArrangement>& arrangement, IArrangedPapers& papers,
+                  const CViewSettings& settings, const ArrangeDocumentFacts& facts, const LargestPaper& largest) {
     constexpr int32_t kTarget = kTargetCurrent;
     const int column = facts.vertical != 0 ? 1 : 0;
     int changed = 0;
@@ -115,11 +174,15 @@
         changed |= target.SetFirstMultiPaper(facts.firstPagePaper);
         // The wrap extent counts one gap per page: width 60000, gapX 1000 and 2 pages give 2 *
         // 61000 = 122000.
-        const int64_t step = column != 0 ? int64_t{facts.paperHeight} + gapY : int64_t{facts.paperWidth} + gapX;
-        changed |= target.SetWrapExtent(ToInt32Range(int64_t{settings.GetMultiPageNumber(kTarget)} * step, 0));
+        const int32_t count = settings.GetMultiPageNumber(kTarget);
+        changed |= target.SetWrapExtent(column != 0
+                                            ? WrapExtentFor(count, facts.paperHeight, largest.height, gapY)
+                                            : WrapExtentFor(count, facts.paperWidth, largest.width, gapX));
     }
     changed |= target.SetSpreadMode(settings.GetScreenType() == kScreenPrint ? 1 : 0);
     return changed;
 }
 
+}  // namespace
+
 }  // namespace vlk
